The tests check the order of frame systems across phases, but they do not check what happens inside one phase. Please cover that systems sharing a phase run by their order value and then by registration. Also cover a system that removes a later one and adds another to the phase being run. Modules depend on both rules, so a regression should fail a test.

The last check of the present phase-order test expects "late", "tweens" and "end" after a second `app.Step(0.1f)`. That pins down the sequence across phases, but not how two systems in the same phase are sorted. `FrameSystems` documents two more rules. Systems in one phase run by ascending `order`, then in registration order. A removal during the frame takes effect at once, while an addition counts from the next phase on. Modules register into shared phases, so both rules deserve direct checks.

For the sorting rule I register four systems in `FramePhase::Update`: "last" with order 1, "default one" and "default two" with the default order 0, and "first" with order -1. One step must record "first", "default one", "default two", "last". The registration order is deliberately wrong at both ends. If `order` were ignored, the recorded list would be "last", "default one", "default two", "first", and the check would fail. The two default systems cover the tie, which has to fall back to registration order.

For changes during a phase, a system called "changer" removes "removed", which is registered after it in the same phase, and adds "added" to that phase. The first step must record just "changer": the removed system has not had its turn yet and must lose it, and the added one must wait. The second step must record "changer" and "added". That shows the addition is delayed rather than lost, and that the removal lasts. Checking the first step alone would let an implementation that discards the addition pass.

The changer must make its changes just once, otherwise each step would add another "added" system. I guard it with a local `changed` flag instead of removing the changer between the steps, because its presence in the second list shows that an untouched system keeps running. The call to `Add` comes last in the callback, so the callback reads none of its captures after the list of systems may have grown. The id of the system to remove is known only after the changer is registered, so the callback captures `removedId` by reference and reads it when the step runs.

Six of these registrations only append their own name, so a small helper, `Recorder`, returns such a system and keeps the tests readable. It captures the list by reference and the name by value, because the name parameter is gone by the time the system runs, while the list has to outlive every step. I build on `app.Step()` rather than calling `FrameSystems::Run` directly, since the step is what modules experience and the neighbouring test works the same way. The existing checks stay as they are, and no engine code has to change, because the new expectations follow the documented contract.

@@ -181,6 +181,11 @@
     EXPECT_NEAR(app.GetTime().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
 }
 
+// A system that only appends its name to `order`, which must outlive every step.
+eng::FrameSystems::System Recorder(std::vector<std::string>& order, std::string name) {
+    return [&order, name](eng::Application&) { order.push_back(name); };
+}
+
 TEST(ApplicationTest, TimeScaleAndSystemsRunInPhaseOrder) {
     eng::Application app;
     std::vector<std::string> order;
@@ -209,4 +214,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "tweens", "end"}));
 }
 
+TEST(ApplicationTest, SystemsOfOnePhaseRunByOrderThenRegistration) {
+    eng::Application app;
+    std::vector<std::string> order;
+    // The ends are registered the wrong way round, so only the order value can put them right.
+    app.Systems().Add(eng::FramePhase::Update, "last", Recorder(order, "last"), 1);
+    app.Systems().Add(eng::FramePhase::Update, "default one", Recorder(order, "default one"));
+    app.Systems().Add(eng::FramePhase::Update, "default two", Recorder(order, "default two"));
+    app.Systems().Add(eng::FramePhase::Update, "first", Recorder(order, "first"), -1);
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "default one", "default two", "last"}));
+}
+
+TEST(ApplicationTest, RemovalActsAtOnceButAnAdditionWaitsForTheNextPhase) {
+    eng::Application app;
+    std::vector<std::string> order;
+    std::uint64_t removedId = 0;
+    bool changed = false;
+    app.Systems().Add(eng::FramePhase::Update, "changer", [&](eng::Application& a) {
+        order.push_back("changer");
+        if (changed) return;
+        changed = true;
+        a.Systems().Remove(removedId);
+        a.Systems().Add(eng::FramePhase::Update, "added", Recorder(order, "added"));
+    });
+    removedId = app.Systems().Add(eng::FramePhase::Update, "removed", Recorder(order, "removed"));
+    app.Step();
+    EXPECT_EQ(order, std::vector<std::string>{"changer"});
+    // The second step shows that the addition was only delayed, not lost.
+    order.clear();
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "added"}));
+}
+
 } // namespace
